When Windows reports a problem code that has no advice of its own, such as 14, 39, 43 or 52, the user reads only the number, the system's text if there is any, and that Device Manager shows the adapter with it. Nothing says what to do next, although many of these codes have a well-known way out. For such codes the advice should go on to name the step: restart, reinstall or replace the driver, replug, or try another socket. The wording shown today should stay in front, and codes without a known step should read as they do now.

The gap is in otherProblemAdvice. It builds one sentence from adapter.problemCode, puts adapter.problemText in brackets when that is not empty, and ends with the remark that Device Manager shows the adapter with it. That is a finding, not advice. The other Windows texts go further: windowsNoDriverAdvice says what to install for code 28, and cannotStartAdvice says to install the driver again for code 10. A user with code 39 has just as clear a way out, but is not told about it.

The cause is that the function treats every code alike. It never looks at the value except to print it. What is missing is a mapping from the code to a step, so I add a helper, problemCodeStep, which returns the step as a string, or an empty string when none is known. An empty string as the sign for "nothing to name" already fits this code, since windowsNoDriverAdvice tests the result of neededDriver in the same way.

I could give each code its own AdapterProblem value instead, as the codes 10 and 28 seem to have. That would mean changing the enumeration and whatever fills it in, both outside this file, and it would spread one piece of knowledge over several places. The number already arrives in adapter.problemCode, so the choice can be made where the text is written, and the callers need no change.

For the mapping itself I prefer a switch to a table of code and text. Several steps depend on the adapter, because they name the installed driver or the driver its chip needs, so a table of plain strings would need placeholders or function pointers. A switch also groups codes that share a step, with a short comment beside each number saying what it means. Finally, std::to_string accepts problemCode, so it is probably a plain integer, and a switch works for signed and unsigned types without a comparison of mixed signs.

The codes fall into a few groups. Codes 14, 21, 38, 42 and 44 describe a state that a restart clears, so they share one constant, kRestart. Codes 18, 31, 32, 37, 39 and 40 all mean that the driver is there in some form but does not work as installed. For those the helper names the driver through driverText and then asks for a reinstall or another version, followed by the usual replug step.

The reinstall wording already exists in cannotStartAdvice, inside its last return. I move it into a constant, kReinstall, and use it in both functions, so that the same step does not drift into two phrasings. The text for code 10 must come out exactly as before: the semicolon, the comma and kReplug stay around the constant, and the early return for the chips whose Linux driver is pl2303 is not touched.

Codes 1, 48 and 52 need a driver to be named that may not be the one installed. windowsNoDriverAdvice already has that expression: "the " followed by the driver's name for a recognised chip, and "its maker's driver" otherwise. I pull it out into windowsDriverText and call it from both places. The advice for code 28 stays the same, and the fallback for an unrecognised chip then holds for the new steps without being written a second time.

The remaining codes need wording of their own. Code 19 means that the device's registry entries are damaged, so the step is to uninstall the adapter in Device Manager and let Windows set it up anew. Codes 24 and 45 mean that Windows does not find the device, which points to the cable or the socket. Code 43 is a fault reported by the device, where another socket without a hub comes first and another cable or adapter second. Code 47 needs only a replug, because the adapter is set for safe removal.

Codes 3 and 54 are less certain, and their text should admit that. Code 3 can mean a damaged driver or too little memory, so the cheap step of closing programs comes first and the reinstall follows if the code stays. Code 54 means that Windows is resetting the device, which may well end by itself, so the text asks the user to wait a minute before restarting. In both cases the second step is tied to the code staying.

Take code 14 with an empty problemText. Today the user reads "no port: Windows reports problem code 14; Device Manager shows the adapter with it". With the new lines the same sentence goes on with "; restart the computer with the adapter plugged in". I keep the present sentence whole and in front, so that anyone who searches for it or quotes it still finds it, and the step is purely an addition.

Take code 39 where driverText gives "its driver (P 3.8)". Today neither the provider nor the version appears. The new ending is "; its driver (P 3.8) does not work as installed; install the driver again or another version of it, then unplug the adapter and plug it in again". The version is useful here, because the user is asked to consider a different one. When nothing about the driver is known, driverText gives plain "its driver", and the sentence still reads properly.

A code outside the switch, such as 12, reaches the default branch, which returns an empty string. otherProblemAdvice then returns the sentence it gives today, with no trailing semicolon. I leave such codes out on purpose: a guessed step would send the user the wrong way, while the bare number can at least be looked up. Codes 10 and 28 are left out for another reason, as they have their own functions, and code 22 is probably dealt with separately as well.

Tests should pin down one code from each group, with the whole line compared for at least codes 14 and 39. Code 52 deserves two cases, a recognised chip and an unrecognised one, because only the second shows the fallback to the maker's driver. A code without a step should be compared in full, both with and without problemText, to show that nothing is appended. The full lines for codes 10 and 28 should be checked too, since their wording now comes from shared pieces.

The comment at the top of the file also needs a sentence, since it sums up where each kind of advice comes from and would otherwise leave out the handling by number. Any check elsewhere that compares the full line for one of the codes that gain a step still has to be looked at, because a longer line is exactly the difference wanted there. The signatures stay as they are, and both new helpers sit beside the existing ones they work with.

@@ -3,8 +3,10 @@
  * no problem and has a port. adapterAdvice picks the text by the adapter's problem and by the
  * system asked about. It hands the longer cases to helpers in the unnamed namespace, which use
  * neededDriver to look up the driver the recognised chip needs, and most advice ends with the
- * replug step. modemManagerAdvice does the same for a listed port that ModemManager holds open,
- * giving a udev rule when the port's USB id has the form vendor:product.
+ * replug step. A Windows problem code without a case of its own is reported by its number, followed
+ * by the step that clears it where problemCodeStep knows one. modemManagerAdvice does the same for a
+ * listed port that ModemManager holds open, giving a udev rule when the port's USB id has the form
+ * vendor:product.
  */
 #include "cli/AdapterAdvice.h"
 
@@ -15,6 +17,12 @@
 
 // Always appended after a comma, which is why it starts in lower case.
 constexpr const char* kReplug = "then unplug the adapter and plug it in again";
+
+// The step for a driver that is there but does not work; kReplug follows it.
+constexpr const char* kReinstall = "install the driver again or another version of it";
+
+// The step for a state that Windows leaves only when it starts anew.
+constexpr const char* kRestart = "restart the computer with the adapter plugged in";
 
 // The daemon for braille displays claims every CH340 and CP210x adapter,
 // since some displays are built on those chips.
@@ -71,12 +79,18 @@
         + kReplug;
 }
 
-std::string windowsNoDriverAdvice(const UsbAdapter& adapter)
+// The driver to install on Windows, worded to follow "install" or "version of".
+std::string windowsDriverText(const UsbAdapter& adapter)
 {
     const std::string driver = neededDriver(adapter, AdviceSystem::Windows);
     // With an unrecognised chip the text falls back to the maker's driver instead of naming one.
-    return "no port: Windows has no driver for it (Device Manager: code 28); install "
-        + (driver.empty() ? std::string("its maker's driver") : "the " + driver) + ", " + kReplug;
+    return driver.empty() ? std::string("its maker's driver") : "the " + driver;
+}
+
+std::string windowsNoDriverAdvice(const UsbAdapter& adapter)
+{
+    return "no port: Windows has no driver for it (Device Manager: code 28); install " + windowsDriverText(adapter)
+        + ", " + kReplug;
 }
 
 // Describes the installed driver by provider and version: provider P and version 3.8 give "P 3.8",
@@ -90,6 +104,53 @@
     if (text.empty())
         text = adapter.driver;
     return text.empty() ? std::string("its driver") : "its driver (" + text + ")";
+}
+
+// The step that clears a Windows problem code, worded to follow a semicolon; empty for a code
+// without a known step. The codes 10, 22 and 28 are not here, as they have advice of their own.
+std::string problemCodeStep(const UsbAdapter& adapter)
+{
+    switch (adapter.problemCode) {
+    case 14:  // the device works only after a restart
+    case 21:  // Windows has not finished removing the device
+    case 38:  // an earlier copy of the driver is still in memory
+    case 42:  // Windows knows the same device twice
+    case 44:  // a program or service has shut the device down
+        return kRestart;
+    case 54:  // the device failed and is being reset, which may end by itself
+        return "Windows is resetting the adapter: wait a minute, and if the code stays, " + std::string(kRestart);
+    case 1:  // the device is not configured
+        return "Windows has not set it up; install " + windowsDriverText(adapter) + ", " + kReplug;
+    case 3:  // the driver is damaged, or memory is short
+        return "close other programs to free memory; if the code stays, " + std::string(kReinstall) + ", " + kReplug;
+    case 18:  // the driver has to be installed again
+    case 31:  // Windows cannot load the driver
+    case 32:  // the driver's service is disabled
+    case 37:  // the driver failed while it was starting up
+    case 39:  // the driver's file is damaged or missing
+    case 40:  // the driver's registry entries are incomplete
+        // Names the installed driver, so that the user knows which version did not work.
+        return driverText(adapter) + " does not work as installed; " + kReinstall + ", " + kReplug;
+    case 48:  // the driver is known to cause trouble
+        return "Windows blocks " + driverText(adapter) + "; install a newer version of " + windowsDriverText(adapter)
+            + ", " + kReplug;
+    case 52:  // the driver's signature cannot be verified
+        return "Windows finds no valid signature on " + driverText(adapter) + "; install a signed version of "
+            + windowsDriverText(adapter) + ", " + kReplug;
+    case 19:  // the device's registry entries are damaged
+        return "uninstall the adapter in Device Manager, so that Windows sets it up anew, " + std::string(kReplug);
+    case 24:  // the device is not there
+    case 45:  // the device is not connected
+        return "Windows does not find the adapter: check its cable and plug it in again, into another USB socket "
+               "if that does not help";
+    case 43:  // the device reported a fault
+        return "plug the adapter straight into another USB socket of the computer, without a hub; if the code "
+               "stays, try another cable or another adapter";
+    case 47:  // the device was readied for safe removal
+        return "it is set for safe removal: unplug the adapter and plug it in again";
+    default:
+        return {};
+    }
 }
 
 std::string cannotStartAdvice(const UsbAdapter& adapter)
@@ -101,7 +162,7 @@
         return text
             + "; Prolific's newer drivers refuse the older PL2303 chips (PL2303HXA, PL2303X): install an "
               "older version of the driver that still takes them, or use an adapter with another chip";
-    return text + "; install the driver again or another version of it, " + kReplug;
+    return text + "; " + kReinstall + ", " + kReplug;
 }
 
 std::string otherProblemAdvice(const UsbAdapter& adapter)
@@ -111,7 +172,10 @@
     std::string text = "no port: Windows reports problem code " + std::to_string(adapter.problemCode);
     if (!adapter.problemText.empty())
         text += " (" + adapter.problemText + ")";
-    return text + "; Device Manager shows the adapter with it";
+    text += "; Device Manager shows the adapter with it";
+    // Without a known step the advice stops at the finding.
+    const std::string step = problemCodeStep(adapter);
+    return step.empty() ? text : text + "; " + step;
 }
 
 }  // namespace
